When an import exhausts memory, the reason given today is misleading: either a bare exception name, or a claim that the importer crashed because the file is damaged or unsupported. Users need to be told that memory ran out, or probably did, so that they can try a smaller file or a larger machine. This should also hold when memory runs out while the finished scene is being packed for sending.

Memory can run out in three ways here, and none of them is reported well. If the reader throws `std::bad_alloc`, the `std::exception` handler catches it and puts `e.what()` after "the importer failed: ", which with the usual standard library gives "the importer failed: std::bad_alloc". If the system kills the child with SIGKILL, which is how Linux ends a process when memory is exhausted, the parent treats it like any other signal. For `what` equal to "the Assimp importer" it says that the importer crashed on this file (Killed) and that the file is damaged or uses something the importer cannot handle. That blames the file when the machine was too small.

The third way is worse. `scene.serialize()` runs after the handlers, so a `std::bad_alloc` from it is not caught there. Serializing needs a second copy of the scene's data while the meshes are still held, so a large file can plausibly pass the reader and fail at this point. The exception then skips the write and the `_exit`, and leaves the function inside the forked child, where it probably unwinds into the copied stack of the calling program. I therefore move the first serialization inside the `try`, so that it shares the reader's handlers.

A separate `std::bad_alloc` handler goes before the general one, since the first matching handler wins. It resets the scene before setting the reason, which frees the meshes and leaves room for the short answer. `bytes` stays empty whenever an exception interrupts the work, so an empty `bytes` is the sign that the reset scene still has to be serialized. I prefer that test to looking at `scene.reason`, because a reader may set a reason without throwing, and its scene has then already been serialized. The new text says that the file is too large for this machine or damaged, because a corrupt count in a file can also ask for an absurd allocation. A failed serialization with another exception now gives the existing "the importer failed" reasons.

In the parent, I single out SIGKILL before building the crash message. A fault in the importer's code raises SIGSEGV, SIGABRT or a similar signal, whereas SIGKILL is normally sent by the system or a user. The parent cannot tell which of those two it was, so the text says "most likely" and does not state it as fact. The kill that follows a timeout must keep its own reason, which it does because that case returns before the signal is examined. For the same "the Assimp importer", the reason becomes "the Assimp importer was killed while reading this file, most likely because memory ran out; the file may be too large for this machine". A SIGSEGV still gives the crash text with the signal's name.

A test can pass a reader that throws `std::bad_alloc` after adding a mesh, and expect no mesh and the new memory reason. As before for a reader that throws, the call should still return true, because the child sends a valid scene and exits with 0. A second reader can call `raise(SIGKILL)` and expect false with the new text, while one that raises SIGSEGV should still be reported as a crash. A reader that throws `std::runtime_error("bad header")` should still give "the importer failed: bad header". A failure inside `serialize` is hard to provoke without a memory limit, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include <poll.h>
@@ -46,8 +47,16 @@
     setrlimit(RLIMIT_CORE, &none);
     ::dup2(2, 1);
     ImportedScene scene;
+    std::string bytes;
     try {
         read(scene);
+        // Serializing copies the whole scene, so it can run out of memory just as the reader can.
+        bytes = scene.serialize();
+    } catch (const std::bad_alloc&) {
+        // Dropping the meshes also frees the memory that the short answer below needs.
+        scene = ImportedScene();
+        scene.reason = "the importer ran out of memory on this file; it is too large for this "
+                       "machine or damaged";
     } catch (const std::exception& e) {
         // The scene is reset so that meshes the reader half filled before throwing are not sent
         // back beside the reason.
@@ -57,7 +66,10 @@
         scene = ImportedScene();
         scene.reason = "the importer failed";
     }
-    const std::string bytes = scene.serialize();
+    // Still empty after an exception: the scene then holds only the reason.
+    if (bytes.empty()) {
+        bytes = scene.serialize();
+    }
     const bool sent = writeAll(fd, bytes.data(), bytes.size());
     ::close(fd);
     // _exit skips atexit handlers and static destructors. Status 3 marks a failed write, which the
@@ -141,6 +153,14 @@
     }
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
+        // A fault in the importer does not raise SIGKILL; the system sends it when memory is
+        // exhausted, or a user does. The kill after a timeout has already returned above.
+        if (sig == SIGKILL) {
+            out.reason = std::string(what) +
+                         " was killed while reading this file, most likely because memory ran "
+                         "out; the file may be too large for this machine";
+            return false;
+        }
         out.reason = std::string(what) + " crashed on this file (" + strsignal(sig) +
                      "); the file is damaged or uses something the importer cannot handle";
         return false;
